In the data file reader, a read that fails is reported by writing out the whole three-part result by hand at each point where it stops: an empty table, the message, an empty warning. That boilerplate hides the reason each check exists, and nothing but habit keeps the copies alike. The helper named for failures also builds the encoding warning, which is given for a file that was read. Please give failed reads one common form and keep the warning's wording separate from failures. Messages, line numbers, the order of the checks and the results callers get must stay exactly as they are.

The return statements for failed reads in readDataBytes and readDataFile all have the same shape: an empty pair of braces for the table, a call that produces the message, and another empty pair for the warning. There are eleven of them: four after the header record, three in the row loop and four in readDataFile. Only the line and the reason differ, and those are the parts a maintainer wants to read.

The cause is that failure() stops one step short. It returns a QString, so each caller has to know that a DataFileResult holds table, error and warning in that order, and has to put the string in the middle. Both error and warning are QStrings, so a message placed in the wrong position would still compile. ok() only tests whether error is empty, so such a slip would make a failed read look like a successful one that carries a warning. No return makes that mistake today, but the layout is repeated in many places where it could happen.

The name is also misleading in one place. mixedWarning() calls failure() to word the notice about Windows-1252 bytes, although that notice accompanies a file that was read. It does so because it needs the same prefix with the file name and line, not because anything failed. These are two separate jobs: wording a sentence about a file, and ending a read.

So I split them. The wording moves to fileMessage(), which keeps the two forms of the prefix, including the rule that a line of 0 leaves the line number out. failure() keeps its name and its parameters but returns a DataFileResult, with an empty table, the worded message as error and an empty warning. The checks then simply return failure(...), and mixedWarning() calls fileMessage() and still returns a QString.

I considered leaving failure() as it is and adding a wrapper that takes a finished message. Every check would then need two nested calls, which shortens little, and the warning would still come from something called failure(). Throwing an exception and converting it at the top would also centralise the result, but it would change the control flow of a function whose early returns are already clear. Changing what failure() returns keeps each check in its place and removes only the repeated part.

unclosedQuote() has to follow. Its body already consists of a single call to failure(), so only its return type changes and the body line stays the same. Both of its callers, after the header and inside the row loop, can then return its result directly. All three helpers are in the anonymous namespace, so the new return types do not reach any other file, and the signatures of readDataBytes and readDataFile do not change.

Two inputs show that results stay equal. For a file named test.csv whose unclosed quote begins on line 2, the present return puts "Fichier de données « test.csv », ligne 2 : un guillemet ouvert n'est jamais fermé." in error, beside an empty table and an empty warning. With the new form, unclosedQuote() returns that same triple itself. For a missing /tmp/x.csv, line 0 selects the shorter prefix, and both forms give "Fichier de données « /tmp/x.csv » : fichier introuvable." with the other two members empty.

The long French literals need care, because the calls change length and their continuation lines move. Adjacent string literals are joined by the compiler, so a break may fall elsewhere as long as every space survives. I move the break in the encoding warning so that "sont" starts the second piece, and the break in the message about overlong values so that "au" ends the first piece. Both sentences remain the same when joined. The value limit still fills both %1 markers through one arg() call. The row-limit check loses its braces, to match the check on overlong values just above it, which already has a multi-line return without them.

The order of the checks matters and stays: after the header, the unclosed quote comes first, then the unnamed first row, then the long name, then the number of fields. In the loop, the length is still tested before endRow() and the row count after it. The successful return at the end of readDataBytes keeps its explicit triple, since it is the one that carries a table and possibly a warning. The comment at the top of the file needs rewording, because failure() now supplies the whole result and not just a message.

The tests of the reader already compare error texts from readDataFile and look at warning after readDataBytes, so they should hold without changes. If I were to pin down anything further, it would be that a failed CSV read has a table with no rows and an empty warning as well as its error, for instance with a header of 1001 fields, where the message ends in "plus de 1000 champs." A file that mixes UTF-8 with a stray Windows-1252 byte should still give ok() as true and the notice in warning.

@@ -2,9 +2,10 @@
  * Turns a data file's bytes into a DataTable. The bytes are decoded to text, handed to the vCard
  * reader when they open a vCard, and otherwise scanned as CSV by CsvScanner, using the separator
  * detectSeparator picks from the first row. The header record gives the field names and every
- * later record a row. Each limit stops the read at its first breach, with a French message from
- * failure() naming the file and, where known, the line. readDataFile adds the existence,
- * regular-file and size checks before reading, and sets the table's folder from the path.
+ * later record a row. Each limit stops the read at its first breach, with the result failure()
+ * builds: an empty table and a French message naming the file and, where known, the line.
+ * readDataFile adds the existence, regular-file and size checks before reading, and sets the
+ * table's folder from the path.
  */
 #include "merge/core/DataFile.h"
 
@@ -24,13 +25,19 @@
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kNoSeparator = 0xFFFF;  // a noncharacter: never found in a text
 
-// A line of 0 leaves the line out, for failures of the file as a whole, such as a missing or
-// oversized file.
-QString failure(const QString& name, int line, const QString& reason)
+/// A French sentence about the file, for an error or a warning. A line of 0 leaves the line out,
+/// for what concerns the file as a whole, such as a missing or oversized file.
+QString fileMessage(const QString& name, int line, const QString& text)
 {
     const QString where = line > 0 ? QStringLiteral("Fichier de données « %1 », ligne %2").arg(name).arg(line)
                                    : QStringLiteral("Fichier de données « %1 »").arg(name);
-    return where + QStringLiteral(" : ") + reason;
+    return where + QStringLiteral(" : ") + text;
+}
+
+/// The result of a read that stopped: an empty table, the reason as its error and no warning.
+DataFileResult failure(const QString& name, int line, const QString& reason)
+{
+    return {{}, fileMessage(name, line, reason), {}};
 }
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
@@ -166,7 +173,8 @@
     QString m_value;
 };
 
-QString unclosedQuote(const QString& name, const CsvScanner& scanner)
+/// The failure of a quoted value that never ends, at the line where it began.
+DataFileResult unclosedQuote(const QString& name, const CsvScanner& scanner)
 {
     return failure(name, scanner.unclosedLine(), QStringLiteral("un guillemet ouvert n'est jamais fermé."));
 }
@@ -177,8 +185,8 @@
     // mixedLine is 0 when no byte was read as Windows-1252, which gives no warning.
     if (line <= 0)
         return QString();
-    return failure(name, line, QStringLiteral("des octets qui ne sont pas de l'UTF-8 (le premier sur cette ligne) sont "
-                                              "lus comme des caractères Windows-1252."));
+    return fileMessage(name, line, QStringLiteral("des octets qui ne sont pas de l'UTF-8 (le premier sur cette ligne) "
+                                                  "sont lus comme des caractères Windows-1252."));
 }
 
 }  // namespace
@@ -213,13 +221,13 @@
         named = named || !value.trimmed().isEmpty();
     });
     if (!headerRead)
-        return {{}, unclosedQuote(name, scanner), {}};
+        return unclosedQuote(name, scanner);
     if (!named)
-        return {{}, failure(name, 1, QStringLiteral("la première ligne doit nommer les champs ; elle est vide.")), {}};
+        return failure(name, 1, QStringLiteral("la première ligne doit nommer les champs ; elle est vide."));
     if (longName)
-        return {{}, failure(name, 1, QStringLiteral("un nom de champ de plus de %1 caractères.").arg(kMaxTextLength)), {}};
+        return failure(name, 1, QStringLiteral("un nom de champ de plus de %1 caractères.").arg(kMaxTextLength));
     if (fields.size() > kMaxDataFields)
-        return {{}, failure(name, 1, QStringLiteral("plus de %1 champs.").arg(kMaxDataFields)), {}};
+        return failure(name, 1, QStringLiteral("plus de %1 champs.").arg(kMaxDataFields));
 
     DataTable table(fields);
     while (!scanner.atEnd()) {
@@ -231,20 +239,19 @@
                 tooLong = tooLong || value.size() > kMaxTextLength;
                 table.addValue(value);
             }))
-            return {{}, unclosedQuote(name, scanner), {}};
+            return unclosedQuote(name, scanner);
         if (tooLong)
-            return {{}, failure(name, line, QStringLiteral("une valeur de plus de %1 caractères ; la fusion en accepte "
-                                                           "au plus %1.")
-                                                .arg(kMaxTextLength)), {}};
+            return failure(name, line, QStringLiteral("une valeur de plus de %1 caractères ; la fusion en accepte au "
+                                                      "plus %1.")
+                                           .arg(kMaxTextLength));
         // endRow drops a row whose values are all empty, so blank rows neither count toward
         // kMaxDataRows nor become labels.
         table.endRow();
         // The count is checked after each kept row, so the failure comes at the 100,001st
         // non-blank row, naming its line.
-        if (table.rowCount() > kMaxDataRows) {
-            return {{}, failure(name, line, QStringLiteral("plus de 100 000 lignes de données ; "
-                                                           "la fusion en accepte au plus 100 000.")), {}};
-        }
+        if (table.rowCount() > kMaxDataRows)
+            return failure(name, line, QStringLiteral("plus de 100 000 lignes de données ; "
+                                                      "la fusion en accepte au plus 100 000."));
     }
     return {std::move(table), QString(), mixedWarning(name, decoded.mixedLine)};
 }
@@ -254,17 +261,17 @@
     // Checked on its own, so a missing file gets its own message rather than the reason of a
     // failed opening.
     if (!QFileInfo::exists(path))
-        return {{}, failure(path, 0, QStringLiteral("fichier introuvable.")), {}};
+        return failure(path, 0, QStringLiteral("fichier introuvable."));
     QString reason;
     const std::unique_ptr<QFile> file = openRegularFile(path, &reason);
     if (!file)
-        return {{}, failure(path, 0, reason + QLatin1Char('.')), {}};
+        return failure(path, 0, reason + QLatin1Char('.'));
     // The size is checked before reading, and readAvailable is also given the same byte limit.
     if (file->size() > kMaxDataFileBytes)
-        return {{}, failure(path, 0, QStringLiteral("fichier trop grand (plus de 32 Mo).")), {}};
+        return failure(path, 0, QStringLiteral("fichier trop grand (plus de 32 Mo)."));
     const std::optional<QByteArray> bytes = readAvailable(file->handle(), kMaxDataFileBytes, kReadIdleLimitMs, &reason);
     if (!bytes)
-        return {{}, failure(path, 0, QStringLiteral("lecture impossible (%1).").arg(reason)), {}};
+        return failure(path, 0, QStringLiteral("lecture impossible (%1).").arg(reason));
     DataFileResult read = readDataBytes(*bytes, path);
     // Only the path gives a folder, so readDataBytes cannot set it. A value naming a file
     // relatively then starts from the data file's folder.
